The fuzz host's heap check stops a run with only an average over the inputs, so nobody learns which input kept the memory. Replaying one saved input never reaches the check, because its warm-up, interval and limit are fixed.

When the check stops a run, name the inputs that kept the most and how much each kept. Let OSTRA_FUZZ_HEAP_WARMUP, OSTRA_FUZZ_HEAP_EVERY and OSTRA_FUZZ_HEAP_LIMIT set the three numbers, and let OSTRA_FUZZ_HEAP_TRACE print what each input keeps. A number that cannot be used should end the run with a message. Without these variables, the check must stop runs exactly as today.

The end of a `Turn` is where the heap check lives. It counts inputs, returns early for the first `WarmUpInputs` of them, and then adds the difference between `heapInUse()` and `m_heapBefore` to a running total, `kept`. Every `CheckEveryInputs` inputs it compares that total with `MaxKeptPerInput * counted` and aborts when the total is larger. As a detector this is sound, and I want to leave its verdict alone.

The weakness is what a person gets once it fires. The message gives the average per input, the number of inputs counted and the allowed average. The growth of each single input is known for a moment, when it is added to `kept`, and is then lost in the sum. A single greedy input and a small leak in every input therefore produce the same kind of message, although they call for quite different searches.

The abort also happens at a misleading moment. With 64 for both the warm-up and the interval, the first comparison falls on input 128, the next on input 192. Whatever the fuzzer saves as the crashing input is the one running at that point, and it need not have kept anything at all.

Replaying a saved input does not help either. The three numbers are compile-time constants, so a process that runs an input once, or even a few dozen times, returns inside the warm-up and reports nothing. To look closer, one has to change the constants and rebuild the target, which is awkward for something that is purely a matter of how the run is made.

So I want two things that serve the same purpose: the report should say who kept the memory, and the numbers should be adjustable from the environment. The program already takes OSTRA_ variables for this kind of thing, and a fuzz target's command line probably belongs to the fuzzer, so environment variables fit better than arguments. The present constants become the defaults.

For the report I keep a short ranking of the five inputs with the largest growth, identified by their number in the run, starting from 1. The number is what `Turn` has to offer: its constructor takes no arguments, so it knows neither the bytes nor the size of the input. Passing the data in would change the class declaration and every target that holds a `Turn`, which is too much for this need.

The ranking must not disturb the measurement. A `QList` that grows while the check runs would sit on the very heap being counted, so I use a plain static array of `Keeper`. `noteKeeper` finds the first place whose value is smaller, shifts the rest down by one and writes the new entry there. Because the comparison is strict, inputs that kept equal amounts stay in the order they ran. Empty places hold 0 bytes, so an input that kept nothing, or released more than it took, is never ranked.

Take a run in which input 70 keeps 200000 bytes and every other input keeps none. At input 128 the present code has counted 64 inputs, allows 131072 bytes in total, and stops with an average of 3125 bytes each. The new code stops at the same input with the same first line, and then adds that input 70 kept 200000 bytes. If instead each input kept the same 3125 bytes, the list would name inputs 65 to 69 with equal amounts, which points to a leak in the common path.

Now take one input that keeps 30000 bytes each time, run twice in one process. Today both runs fall inside the warm-up of 64 and the process ends quietly. With OSTRA_FUZZ_HEAP_WARMUP=1 and OSTRA_FUZZ_HEAP_EVERY=1, the first run fills whatever is made once, the second is counted, and 30000 is above 2048, so the check stops there. A warm-up of 0 is allowed too, but it then counts one-time allocations such as Qt's caches against the first input, so its result needs a careful reading.

OSTRA_FUZZ_HEAP_TRACE covers the case in which no limit is crossed, or in which I want to see the course of the growth. Each input then prints its own figure, and those of the warm-up are marked as such. For that, the heap has to be measured before the early return instead of after it. This costs one more reading of the heap for each warm-up input and changes nothing in `kept`, which still grows only after the warm-up.

The numbers need lower bounds. The interval is the right-hand side of a remainder, so 0 there would be a division by zero, and its minimum is 1. The warm-up and the limit may be 0; a limit of 0 means that any net growth at a check stops the run. Negative values make no sense for any of them. The values are read as `int`, and the limit is held as a `qint64`, so that its product with the number of inputs is still computed in 64 bits.

A value that does not parse, such as 2k, could fall back to the default, but then someone would trust a check that ran with other numbers than the ones they asked for. I prefer to print the variable's name and its minimum and leave. I use `std::_Exit` with status 2 instead of `std::abort`, since a mistyped setting is not a finding about the input. An empty variable counts as unset.

Leaving without any cleanup is safe only while there is nothing to clean up. `initHost` therefore reads the settings right after it sets `done`, before the temporary home is created. The settings sit in a function-local static, so each `Turn` later gets the same values without parsing them again, and one that ended without `initHost` having run would still read them correctly. The seed generator calls `initHost` as well, so a bad value stops it too, which seems acceptable to me.

A test should pin down the unchanged default first: with none of the variables set, the stop comes at the same input and with the same first line. After that come the ranking with one greedy input, equal amounts keeping their order, an input with negative growth staying out of the list, and the two-run replay with a warm-up of 1. An interval of 0 and an unparsable limit should each end the process with status 2. As the counters are static, each of these cases needs a process of its own.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -34,6 +36,22 @@
 {
 }
 
+// The whole number the environment gives as `name`, `usual` where it is unset or empty. One that
+// cannot be used ends the run: a check that went on with other numbers would be believed.
+int numberFromEnvironment(const char *name, int usual, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "ostrafuzz: %s must be a whole number, at least %d\n", name, least);
+        // No abort: the input that happens to run is not at fault.
+        std::_Exit(2);
+    }
+    return value;
+}
+
 // The heap the program holds now, freed blocks not counted (the sanitizer keeps those a while).
 qint64 heapInUse()
 {
@@ -48,9 +66,59 @@
 // The first inputs fill what is made once (Qt's caches, the writer's thread); after them, what
 // the inputs keep may not grow by more than this per input on average. Checked often enough
 // that the few seconds CI fuzzes each target find an input that leaves tens of kB behind.
+// The environment may give other numbers (HeapCheck).
 constexpr int WarmUpInputs = 64;
 constexpr int CheckEveryInputs = 64;
-constexpr qint64 MaxKeptPerInput = 2048;
+constexpr int MaxKeptPerInput = 2048;
+
+// How this run checks the heap. To look at one saved input, run it a few times with a warm-up
+// of 1 and a check after every input.
+struct HeapCheck
+{
+    int warmUp = numberFromEnvironment("OSTRA_FUZZ_HEAP_WARMUP", WarmUpInputs, 0);
+    int every = numberFromEnvironment("OSTRA_FUZZ_HEAP_EVERY", CheckEveryInputs, 1);
+    qint64 maxKept = numberFromEnvironment("OSTRA_FUZZ_HEAP_LIMIT", MaxKeptPerInput, 0);
+    // Prints what each input keeps, those of the warm-up included.
+    bool trace = !qEnvironmentVariableIsEmpty("OSTRA_FUZZ_HEAP_TRACE");
+};
+
+const HeapCheck &heapCheck()
+{
+    static const HeapCheck check;
+    return check;
+}
+
+// An input by its number in the run (the first is 1) and what it kept.
+struct Keeper
+{
+    qint64 input = 0;
+    qint64 bytes = 0;
+};
+
+// The inputs after the warm-up that kept the most, most first. A plain array: a list would grow
+// on the heap that is counted.
+constexpr int KeepersNamed = 5;
+Keeper keepers[KeepersNamed];
+
+// Inputs that kept the same stay in the order they ran; one that kept nothing is not noted.
+void noteKeeper(qint64 input, qint64 bytes)
+{
+    Keeper *const end = std::end(keepers);
+    Keeper *const place = std::find_if(std::begin(keepers), end,
+                                       [bytes](const Keeper &keeper) { return bytes > keeper.bytes; });
+    if (place == end)
+        return;
+    std::move_backward(place, end - 1, end);
+    *place = Keeper{input, bytes};
+}
+
+void printKeepers()
+{
+    for (const Keeper &keeper : keepers) {
+        if (keeper.bytes > 0)
+            std::fprintf(stderr, "ostrafuzz: most kept by input %lld: %lld bytes\n", keeper.input, keeper.bytes);
+    }
+}
 
 } // namespace
 
@@ -60,6 +128,8 @@
     if (done)
         return;
     done = true;
+    // Before anything is made: a number that cannot be used ends the run here.
+    heapCheck();
     // Settings, profiles and sensors land in a temporary home that lives as long as the process,
     // in memory where there is a RAM folder: the profile store syncs every file it saves.
     if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
@@ -99,13 +169,21 @@
     }
     static qint64 inputs = 0;
     static qint64 kept = 0;
-    if (++inputs <= WarmUpInputs)
+    const HeapCheck &check = heapCheck();
+    const qint64 grown = heapInUse() - m_heapBefore;
+    ++inputs;
+    const bool warmingUp = inputs <= check.warmUp;
+    if (check.trace)
+        std::fprintf(stderr, "ostrafuzz: input %lld keeps %lld bytes%s\n", inputs, grown, warmingUp ? " (warm-up)" : "");
+    if (warmingUp)
         return;
-    kept += heapInUse() - m_heapBefore;
-    const qint64 counted = inputs - WarmUpInputs;
-    if (counted % CheckEveryInputs == 0 && kept > MaxKeptPerInput * counted) {
+    kept += grown;
+    noteKeeper(inputs, grown);
+    const qint64 counted = inputs - check.warmUp;
+    if (counted % check.every == 0 && kept > check.maxKept * counted) {
         std::fprintf(stderr, "ostrafuzz: the inputs keep %lld bytes each on average (%lld inputs), at most %lld allowed\n",
-                     kept / counted, counted, MaxKeptPerInput);
+                     kept / counted, counted, check.maxKept);
+        printKeepers();
         std::abort();
     }
 }
